The column list window tests check how far each scroll bar can go, but hardly ever where its value stands. After a column narrows, only the list's position and the bar's range are checked. The test for removed rows says that the bar returns to the top, yet checks only its range there. A bar left out of step with the list would go unnoticed.

I want these tests to cover the bars' values too, including when the list, the vertical bar or the wheel scrolls, and when the window grows while the list is scrolled to its end.

The tests read a scroll bar through `Read`, which fills a `Bar` under the window's lock with the range, both steps and the proportion. These numbers say how far a bar can go and how large its thumb is, but not where the thumb is. The value is the one part of the bar's state that `Bar` leaves out, although it is what a person sees move.

The gap shows in the two scroll-back tests. When the second column narrows to 200, the test expects the list's left edge at 451 - 299 = 152 and the bar's maximum at 152, and says nothing of the bar's value. When twelve more rows go and three remain, the comment says that both the view and the bar go back to the top, but the checks that follow look at the list's top and the bar's maximum only. The one look at a value, after the first fifteen rows go, has to go around `Read` with its own locked call to `BarOf`.

The program's own contract supports stricter checks. `BScrollBar` says that a view scrolled by other means moves the thumb, that `SetRange` brings a value outside the range inside, and that `ValueChanged` is told of every new value and scrolls the target. So the list's position and the bar's value should agree after any of these routes, and I can expect exact numbers without assuming anything about how the list does its work internally.

I put the value into `Bar` rather than add a separate helper for it. The comment on the struct explains that its members are read in one go so that they come from the same moment, and the value belongs in that group for the same reason: a value compared with a maximum from another moment could mislead. `Read` value-initialises the struct and then assigns members by name, so a further member is harmless there, and every test that already calls `Read` can use it at once.

In the column test, the list starts at 202, the end of 501 units of data in a view of 299. With the present checks, a bar whose maximum drops to 152 but whose value is stale at 202 passes, as long as the list itself is at 152. With the value expected at 451 - `kWidth`, the same bar fails. After the column shrinks to 20, the data is 271 wide and fits, so the value has to be 0 like the list's left edge.

In the row test, I replace the hand-written locked read with `Read(B_VERTICAL).value`, which makes the same comparison with the list's top. After the second removal I also expect the value to be 0, so the existing comment about the bar is finally backed by a check. The expectations on the view and on the range stay as they are.

A case that deserves its own test is the window growing while the list stands at its end. The data does not change there, yet the old position is past the new end because the view is larger. Scrolled to 202 sideways and to the end downwards, a window that grows by 100 and 50 should leave the list at 102 and at 50 less than the former vertical maximum, with both values equal to those positions. Growing by another 200 makes the view 599 wide, more than the 501 of the data, so the left edge and the horizontal value both come to 0. The test has to settle after each resize, because the new size probably reaches the views through messages.

The second new test covers ordinary scrolling, where no limit is involved. Scrolling the list to 70 and 42 should give the two bars those values, and setting the vertical bar to 63 should put the list at 70 and 63. That second step also shows that one bar leaves the other direction alone. Both numbers are well inside the range that two columns of 250 and thirty rows give, so clamping cannot blur the result.

For the wheel I avoid an exact distance. How far one notch scrolls is a matter for the kit and not for this list, so I expect only that the horizontal value passes 70 and matches the list's left edge. The vertical value must still be 63 after that sideways turn.

No product code or fixture needs to change, since `Value()` is already public on the bar and the fixture already offers scrolling and settling. The descriptive comment at the top does need updating, because it lists what the tests check about the bars and names narrowing columns and vanishing rows as the reasons for scrolling back. It should mention the value and the growing window too.

@@ -1,10 +1,10 @@
 /*
- * Checks a column list shown in a window: the range, steps and proportion of both scroll bars, how
- * the list scrolls back when columns narrow or rows go, how the header strip follows sideways
- * scrolling, the corner view between the bars, and clicks on outline arrows. Every test first
- * calls Open from the fixture, then adds columns and rows under the window's lock and reads
- * results under the same lock. OutlineWindowTest builds on the same helpers and adds a small
- * outline whose arrow places exist only after a picture of the window has been taken.
+ * Checks a column list shown in a window: the range, steps, proportion and value of both scroll
+ * bars, how the list scrolls back when columns narrow, rows go or the window grows, how the header
+ * strip follows sideways scrolling, the corner view between the bars, and clicks on outline arrows.
+ * Every test first calls Open from the fixture, then adds columns and rows under the window's lock
+ * and reads results under the same lock. OutlineWindowTest builds on the same helpers and adds a
+ * small outline whose arrow places exist only after a picture of the window has been taken.
  */
 #include "ListWindowFixture.h"
 #include "clv/ScrollViewCorner.h"
@@ -17,10 +17,11 @@
 class ColumnListWindowTest : public ListWindowFixture
 {
 protected:
-    // A scroll bar's state, read in one go under the lock so that range, steps and proportion come
-    // from the same moment.
+    // A scroll bar's state, read in one go under the lock so that value, range, steps and
+    // proportion come from the same moment.
     struct Bar
     {
+        float value;
         float min;
         float max;
         float smallStep;
@@ -39,6 +40,7 @@
             bar->GetRange(&read.min, &read.max);
             bar->GetSteps(&read.smallStep, &read.largeStep);
             read.proportion = bar->Proportion();
+            read.value = bar->Value();
             return read;
         });
     }
@@ -128,9 +130,12 @@
     // 152, so it is pulled back to 152.
     EXPECT_EQ(ListBounds().left, 451 - kWidth);
     EXPECT_EQ(Read(B_HORIZONTAL).max, 451 - kWidth);
+    // The bar's value is pulled back together with the list.
+    EXPECT_EQ(Read(B_HORIZONTAL).value, 451 - kWidth);
     Locked([&] { fList->ColumnAt(1)->SetWidth(20); });
     // At 20 the data (271) is narrower than the view (299), so the list returns to 0.
     EXPECT_EQ(ListBounds().left, 0);
+    EXPECT_EQ(Read(B_HORIZONTAL).value, 0);
     EXPECT_EQ(Read(B_HORIZONTAL).max, 0);
 }
 
@@ -145,10 +150,11 @@
     // the data.
     EXPECT_EQ(ListBounds().bottom, 15 * kRowStep - 1);
     // The bar's value moves with the view, not only its range.
-    EXPECT_EQ(Locked([&] { return BarOf(B_VERTICAL)->Value(); }), ListBounds().top);
+    EXPECT_EQ(Read(B_VERTICAL).value, ListBounds().top);
     // Three rows (62 high) fit, so both the view and the bar go back to the top.
     Locked([&] { return fList->RemoveItems(3, 12); });
     EXPECT_EQ(ListBounds().top, 0);
+    EXPECT_EQ(Read(B_VERTICAL).value, 0);
     EXPECT_EQ(Read(B_VERTICAL).max, 0);
 }
 
@@ -164,6 +170,45 @@
     });
     // Without bars the same clamping still happens: 152 sideways, and 0 down since three rows fit.
     EXPECT_EQ(ListBounds().LeftTop(), BPoint(451 - kWidth, 0));
+}
+
+TEST_F(ColumnListWindowTest, ScrollsBackWhenTheWindowGrows)
+{
+    Open();
+    AddColumns({250, 250});
+    AddRows(30);
+    const float room = Read(B_VERTICAL).max;
+    ScrollTo(501 - kWidth, room);
+    Locked([&] { fWindow->ResizeBy(100, 50); });
+    Settle();
+    // The view was at both ends of the data, so what it gains in size it loses in offset.
+    EXPECT_EQ(ListBounds().LeftTop(), BPoint(501 - kWidth - 100, room - 50));
+    EXPECT_EQ(Read(B_HORIZONTAL).value, 501 - kWidth - 100);
+    EXPECT_EQ(Read(B_VERTICAL).value, room - 50);
+    Locked([&] { fWindow->ResizeBy(200, 0); });
+    Settle();
+    // A view 599 wide shows all 501 of the data.
+    EXPECT_EQ(ListBounds().left, 0);
+    EXPECT_EQ(Read(B_HORIZONTAL).value, 0);
+}
+
+TEST_F(ColumnListWindowTest, TheBarsAndTheListMoveTogether)
+{
+    Open();
+    AddColumns({250, 250});
+    AddRows(30);
+    ScrollTo(70, 42);
+    EXPECT_EQ(Read(B_HORIZONTAL).value, 70);
+    EXPECT_EQ(Read(B_VERTICAL).value, 42);
+    // The vertical bar moves the list down and leaves its left edge alone.
+    Locked([&] { BarOf(B_VERTICAL)->SetValue(63); });
+    EXPECT_EQ(ListBounds().LeftTop(), BPoint(70, 63));
+    // A sideways wheel turn moves the horizontal bar only.
+    kits::testing::TurnWheel(fList->Container(), BPoint(100, 100), 0, 1);
+    Settle();
+    EXPECT_GT(Read(B_HORIZONTAL).value, 70);
+    EXPECT_EQ(Read(B_HORIZONTAL).value, ListBounds().left);
+    EXPECT_EQ(Read(B_VERTICAL).value, 63);
 }
 
 TEST_F(ColumnListWindowTest, TheStripFollowsSidewaysAndNotDown)
